The tests check only the header, size and terminator of a trace message cut at the 65,535-byte limit, so a cut message with a damaged text would pass. They also have no message right at the limit, where an off-by-one error would appear. The tests should confirm the text that survives a cut, and cover messages one character below, exactly at and one character above the limit.

The checks on the cut message look at its edges. They pin `cbData` to 65536, require the last byte to be 0, and compare the first 31 bytes with the header. The comment there says that only the text behind the header is shortened, yet no check reads that text. If the bytes after the header were damaged while the size stayed right, these checks would still pass. Comparing everything from byte 31 onwards with the start of `big` plus the terminator closes that gap, and it makes the comment something the test proves.

The second gap is the limit itself. `debug_trace.h` promises that the message is cut to 65,535 bytes and sent with its terminating 0, so a message of exactly 65,535 characters must arrive whole. A case that is cut cannot show this, because code that also shortens an exact fit may still treat an overlong text correctly. Lengths on both sides of the limit are needed as well as the limit itself.

The header for `kLaunch` takes 31 characters, which leaves room for 65,504 characters of text. A text of 65,503 characters makes a message of 65,534, so `cbData` must be 65,535. A text of 65,504 characters fits exactly, so `cbData` must be 65,536 with nothing lost. A text of 65,505 characters also gives 65,536, but its last character must be missing. The last two cases have the same size, so size alone cannot tell them apart. I therefore end each text with a `z` after a run of `q`: the `z` has to arrive in the first two cases and be absent in the third. `text.substr(0, room)` expresses all three expectations, since it returns the whole text when the text is no longer than `room`.

I put these lengths in a test of their own. The existing test addresses its messages by index, so extra sends there would make it harder to follow. The new test clears `g_received` before each length and requires exactly one message, so a dropped line stops the test before the list is indexed. Computing `room` from the header's size also avoids another hand-counted number. The limit gets a name beside the trace sites, because the size check, the new text check and the new test all depend on it. The existing size check keeps its value, as `kMessageLimit + 1` is 65536.

For the long strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of about 64 KB each. The text length in the failure message is enough to identify the case. The texts go through `"%s"`, as the header asks for outside text, so the separate 1,023-byte limit on header and format together does not affect these cases. `DebugTrace` itself needs no change, since the expectations follow from its documented contract.

@@ -96,6 +96,9 @@
 
 constexpr TraceSite kLaunch = {"GameLaunch", 557, kTraceInfo};
 constexpr TraceSite kError = {"GameLaunch", 90, kTraceError};
+
+// The most characters one message carries, header included and the terminating 0 not counted.
+constexpr size_t kMessageLimit = 65535;
 
 TEST_F(DebugTraceTest, TheViewerReceivesTheLineWithItsTerminator) {
     HWND viewer = Viewer("DT ");
@@ -123,11 +126,32 @@
         EXPECT_EQ(r.bytes, expected[i] + '\0');
     }
     const Received& cut = g_received[3];
-    EXPECT_EQ(cut.cbData, 65536u) << "65,535 characters and the terminator";
+    EXPECT_EQ(cut.cbData, kMessageLimit + 1) << "65,535 characters and the terminator";
     EXPECT_EQ(cut.bytes.back(), '\0');
     // The header is exactly 31 characters long and survives the cut; only the text behind it is
     // shortened.
     EXPECT_EQ(cut.bytes.substr(0, 31), "$$@@GameLaunch(557)$$@@4096$$@@");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(cut.bytes.substr(31) == big.substr(0, kMessageLimit - 31) + '\0');
+}
+
+TEST_F(DebugTraceTest, OnlyTheTextOverTheMessageLimitIsCut) {
+    Viewer("DT ");
+    const std::string header = "$$@@GameLaunch(557)$$@@4096$$@@";
+    const size_t room = kMessageLimit - header.size();
+    // One character below the limit, exactly at it, and one above.
+    for (size_t length : {room - 1, room, room + 1}) {
+        g_received.clear();
+        // The last character differs from the others, so the content shows whether it arrived:
+        // the exact fit and the cut message have the same size.
+        const std::string text = std::string(length - 1, 'q') + 'z';
+        EXPECT_EQ(DebugTrace(&kLaunch, "%s", text.c_str()), 0);
+        ASSERT_EQ(g_received.size(), 1u) << length;
+        // substr gives the whole text when it is not longer than the room.
+        const std::string expected = header + text.substr(0, room);
+        EXPECT_EQ(g_received[0].cbData, expected.size() + 1) << length;
+        EXPECT_TRUE(g_received[0].bytes == expected + '\0') << length;
+    }
 }
 
 TEST_F(DebugTraceTest, LooksForDTBeforeDebugHelper) {
